The state file scenarios start the program with a single bad entry in place, and their FIFO has no writer, so a reader that gets past the open sees end of file at once. The header comment also promises that a read which never gets an answer is not waited on. Cover a FIFO that opens at once but stays silent, for each state file. Also cover starts where every state file is bad in the same way at once, as with a home that stops answering. Existing cases keep their names and checks.

The header comment of this scenario makes a wide promise: whatever sits where a state file should be, the program starts, shows its window and ends when asked. It explains the FIFO as a stand-in for a home on a network share that holds a read for good. The present cases cover only part of that. Each one puts a single entry in place, and the entry is either a bare FIFO from mkfifo or a link to /dev/zero.

The bare FIFO has no writer, and that decides what it can reveal. A plain blocking open for reading waits for a writer, so the case does catch a reader that opens carelessly. A reader that opens with O_NONBLOCK gets its descriptor at once, and its read then returns 0, which is end of file. To that reader the FIFO looks like an empty file, and nothing ever waits in read, although a held read is exactly what the comment talks about.

To reach the read itself, something has to hold the other end open and write nothing. Then an open for reading succeeds immediately, a blocking read has no data and no end of file, and it stays there. A non-blocking read gets EAGAIN instead of an empty result. I want this as a third value of Entry, HeldFifo, beside the bare FIFO rather than instead of it, because the two block at different calls and a reader can be right about one and wrong about the other.

The test process can hold the FIFO itself. On Linux, opening a FIFO with O_RDWR does not wait for a peer, so no helper thread or child process is needed. Opening it with O_WRONLY would wait for the program to become the reader, and with O_NONBLOCK added it would fail with ENXIO while nobody reads. I add O_CLOEXEC so that the started program does not inherit the descriptor, and the silent end stays in the test alone.

The descriptor must live as long as the program runs, otherwise the writer disappears and the case falls back to the bare FIFO. A small struct, HeldFifos, collects the descriptors and closes them in its destructor, which also covers an early return from a failed ASSERT. Each test declares it before the ProgramRun. Locals are destroyed in reverse order, so the run, which kills its program when it ends, goes first and the FIFOs are closed afterwards.

The second gap is the number of bad places. all_cases pairs each Entry with each StateFile, and the test body takes its one file from GetParam(), so every other state file is simply absent in that run. A home that stops answering does not fail one file at a time. Reads that each tie up a worker could go unnoticed singly and still starve start-up together. A second suite, ScenarioAllStateFiles, therefore takes only an Entry and puts it at every place in STATE_FILES before the start.

Both suites need the same preparation and the same expectations, so I split the present test body in two. The function occupy picks the folder, creates it and puts the entry there. The function expect_start_and_end starts the program and keeps the existing expectations as they are, up to SIGTERM and an exit status of 0 within 20 seconds. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart.

ASSERT macros return only from the function they stand in, so a failed mkfifo inside occupy would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the program never starts on a half-prepared home. I also add the path to those assertion messages. With many places prepared in one run, a bare failed comparison with 0 no longer tells which file was affected.

The names need a little care. case_name has a two-way conditional that would label a held FIFO as LinkToDevZero and so produce duplicate names. An entry_name function now supplies the label to both suites. For settings.json, the present code gives FifoAt_settings_json and LinkToDevZeroAt_settings_json, and both stay exactly so. The new list adds HeldFifoAt_settings_json, while the second suite uses the plain labels Fifo, HeldFifo and LinkToDevZero.

Take settings.json with a reader that opens without waiting and then reads in blocking mode. Under the present lines its FIFO has no writer, the read returns 0 and the case can pass. Under the new lines, HeldFifo keeps a silent writer, the same read never returns, and the window or the exit is probably missed, depending on which thread reads. A reader that refuses anything but a regular file passes both ways, and the comment's promise suggests that the program probably does this.

The cost is run time: one more start of the program per state file, plus three starts for the second suite. I considered keeping only the runs with every place occupied, but a failure there would not say which file is responsible, so the single cases remain the ones that locate a fault. I leave directories and dangling links out, because they make a read fail at once and belong to a different question from the endless waits and endless data that this scenario is about.

@@ -1,6 +1,8 @@
 // Whatever sits where a state file should be, the program starts, shows its window and ends when
 // the desktop asks: a FIFO (as a home on a network share that stops answering holds a read for
 // good) is never waited on, and a link to an endless device is never read into memory.
+// Both hold for one such place at a time and for all of them at once.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,16 @@
     {Folder::Local, "fs-activity.jsonl"},
 };
 
-enum class Entry { Fifo, LinkToDevZero };
+// A HeldFifo has its other end open in the test, which never writes: opening it succeeds at
+// once, and a read then waits for good. A plain Fifo has no other end.
+enum class Entry { Fifo, HeldFifo, LinkToDevZero };
+
+constexpr Entry ENTRIES[] = {Entry::Fifo, Entry::HeldFifo, Entry::LinkToDevZero};
+
+std::string entry_name(Entry entry) {
+  if (entry == Entry::Fifo) return "Fifo";
+  return entry == Entry::HeldFifo ? "HeldFifo" : "LinkToDevZero";
+}
 
 struct Case {
   Entry entry;
@@ -52,34 +63,47 @@
 };
 
 std::string case_name(const Case& c) {
-  std::string name = std::string(c.entry == Entry::Fifo ? "Fifo" : "LinkToDevZero") + "At_";
+  std::string name = entry_name(c.entry) + "At_";
   for (const char* p = c.file.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (Entry entry : {Entry::Fifo, Entry::LinkToDevZero})
+  for (Entry entry : ENTRIES)
     for (const StateFile& file : STATE_FILES) cases.push_back({entry, file});
   return cases;
 }
 
-class ScenarioStateFile : public ::testing::TestWithParam<Case> {};
+// The test's ends of the held FIFOs, open until the case is over.
+struct HeldFifos {
+  std::vector<int> fds;
+  ~HeldFifos() {
+    for (int fd : fds) ::close(fd);
+  }
+};
 
-TEST_P(ScenarioStateFile, TheWindowComesAndTerminationEndsTheProgram) {
-  const Case& c = GetParam();
-  ProgramRun run;
-  const std::string folder = c.file.folder == Folder::Roaming
+// Before the start: puts `entry` where the program of `run` keeps `file`.
+void occupy(const ProgramRun& run, const StateFile& file, Entry entry, HeldFifos& held) {
+  const std::string folder = file.folder == Folder::Roaming
                                  ? run.home() + "/config/com.mirval.desktop"
                                  : run.data_dir();
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
-  const std::string path = folder + "/" + c.file.name;
-  if (c.entry == Entry::Fifo)
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  else
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+  const std::string path = folder + "/" + file.name;
+  if (entry == Entry::LinkToDevZero) {
+    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+    return;
+  }
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  if (entry == Entry::Fifo) return;
+  // Opened for both directions, a FIFO does not wait for another end.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  held.fds.push_back(fd);
+}
 
+void expect_start_and_end(ProgramRun& run) {
   const std::string app = run.demo().web_origin() + "/chat";
   ASSERT_TRUE(run.start({"--goto", app}));
   EXPECT_TRUE(run.wait_for_window(MAIN_WIDTH, MAIN_HEIGHT)) << "no main window";
@@ -93,10 +117,33 @@
   EXPECT_EQ(run.wait_for_end(std::chrono::seconds(20)), 0);
 }
 
+class ScenarioStateFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScenarioStateFile, TheWindowComesAndTerminationEndsTheProgram) {
+  HeldFifos held;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(occupy(run, GetParam().file, GetParam().entry, held));
+  expect_start_and_end(run);
+}
+
+// Every state file at once, as when the whole home stops answering.
+class ScenarioAllStateFiles : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(ScenarioAllStateFiles, TheWindowComesAndTerminationEndsTheProgram) {
+  HeldFifos held;
+  ProgramRun run;
+  for (const StateFile& file : STATE_FILES)
+    ASSERT_NO_FATAL_FAILURE(occupy(run, file, GetParam(), held));
+  expect_start_and_end(run);
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
+void PrintTo(Entry entry, std::ostream* out) { *out << entry_name(entry); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioStateFile, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Entries, ScenarioAllStateFiles, ::testing::ValuesIn(ENTRIES),
+                         [](const auto& info) { return entry_name(info.param); });
 
 }  // namespace
 }  // namespace mirval::scenarios
